The audio benchmarks time the APX decoder's float output, but the decoder's 16-bit output has no figure at all, so a slowdown there would go unnoticed. We want a 16-bit APX time from the same run and the same stream, so that it can be set against the float time. A decode that stops short must not produce a figure. No goal is needed yet.

The opening comment names one APX pair, ApxFloat / ApxPlainLoop, and the registrations match it: the only APX entries are ApxFloat and ApxPlainLoop. The decoder has a second public entry point, vixApxDec_DecodeInt16, which writes int16_t samples. Its header says the float path evaluates the prediction four samples at a time through a matrix, and the state keeps a separate integer history. The 16-bit path therefore probably runs a different loop, and the float time says little about it. Today a run filtered to ApxInt16 matches no benchmark.

I add ApxInt16 next to ApxFloat and take the stream from apx(), so both decode identical blocks. Each iteration sets up its own VixApxDecoder with Reset, SetNumChannels and CalcCoefficients, so no history carries over from the previous pass. The cutoff of 500 and the rate have to match what the stream was encoded with, and ApxPlainLoop depends on the same stream. The output vectors are allocated before the timed loop, which keeps allocation out of the figure.

For the baseline I choose ApxFloat over a second hand-written loop. An integer version of ApxPlainLoop would need its own clamping and shifting, and that is a second copy of the recurrence to keep correct just to divide by. The float decoder already runs in the same program on the same input, so ApxInt16 / ApxFloat shows directly what the 16-bit output costs relative to the float one. I state in the opening comment that this ratio has no goal, because I have no basis for a limit.

The sample count follows from the stream size: a frame is 36 bytes for two channels and gives 32 samples per channel. A stream of 3240000 bytes therefore asks for 2880000 samples per channel, which is a whole number of frames, so the decoder's rounding up of requests does not change it. The function returns the samples written per channel, and I compare that with the request. If it returned 1024 instead of 2880000, the time would look excellent and mean nothing, so the program aborts in that case. The comparison happens once per pass over the whole stream, so its cost does not matter. ClobberMemory stays at the end of each iteration so that the writes to the output vectors count as observed.

The registration uses milliseconds like its neighbours and sits directly after ApxFloat, so the two times appear next to each other in the report. The existing entries keep their names and settings, so anything that picks them by name still finds them. There is no separate test to write for a benchmark. What needs checking is that a run filtered to ApxInt16 completes without aborting, which also confirms that the full sample count is decoded. Whether the 16-bit samples are correct is a matter for the decoder's own tests, not for this timing.

@@ -4,7 +4,9 @@
 // - the same HQA blocks against libmpg123 decoding an MP3 of the same length and channels (made by the
 //   system's ffmpeg at start-up): HqaDecode / Mp3Decode (goal at most 1.0);
 // - APX float decoding of 60 s of stereo against a plain float loop running the recurrence sample by
-//   sample over the same blocks: ApxFloat / ApxPlainLoop (goal at most 0.5).
+//   sample over the same blocks: ApxFloat / ApxPlainLoop (goal at most 0.5);
+// - APX 16-bit decoding of the same blocks against the float decoding: ApxInt16 / ApxFloat (no goal
+//   set; it shows what the 16-bit output costs relative to the float one).
 // bench-libs: vix_audio vix_vxm vix_base mpg123
 #include "tests/vix/support/Ffmpeg.h"
 #include "tools/vxm/ApxCodec.h"
@@ -192,6 +194,28 @@
         uint32_t used = 0;
         benchmark::DoNotOptimize(vixApxDec_DecodeFloat32(&dec, samples, d.frames.data(), uint32_t(d.frames.size()),
                                                          &used, 2, outs, samples));
+        benchmark::ClobberMemory();
+    }
+}
+
+void ApxInt16(benchmark::State& state)
+{
+    ApxData& d = apx();
+    // 36 bytes per stereo frame, 32 samples per channel in each.
+    const uint32_t samples = uint32_t(d.frames.size() / 36 * 32);
+    std::vector<int16_t> out[2] = {std::vector<int16_t>(samples), std::vector<int16_t>(samples)};
+    int16_t* outs[2] = {out[0].data(), out[1].data()};
+    for (auto _ : state)
+    {
+        VixApxDecoder dec;
+        vixApxDec_Reset(&dec);
+        vixApxDec_SetNumChannels(&dec, 2);
+        // The same pair as the encoder in ApxData.
+        vixApxDec_CalcCoefficients(&dec, 500, rate);
+        uint32_t used = 0;
+        const uint32_t written = vixApxDec_DecodeInt16(&dec, samples, d.frames.data(), uint32_t(d.frames.size()),
+                                                       &used, 2, outs, samples);
+        if (written != samples) abort(); // stopped early: the figure would lie
         benchmark::ClobberMemory();
     }
 }
@@ -244,6 +268,7 @@
 BENCHMARK(HqaOracle)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Mp3Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApxFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApxInt16)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApxPlainLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
